The telemetry record tests leave several rules of the web API handling open. In the one list with two banner candidates, the winner is a critical popup that also stands first, so the tests cannot tell whether position, format or importance decides. The order of the kept notifications is checked only in part, and the text form of a record's members only indirectly. No test follows a server from its key through its records to its telemetry row. Please pin these rules down, along with zero or missing figures, importance words and non-true dismissible values, without weakening any present check.

The notification test is the place where the gap is plainest. Its list keeps an item "p" whose format is "POPUP" and whose importance is "CRITICAL", and that item becomes the banner ahead of "b". Three different rules would give this answer: the first candidate wins, a popup beats a banner, or the most important candidate wins. The declared rule for `pickBanner` is the first one, the first item of the "banner" or "popup" format, and nothing in that list separates it from the other two.

To separate them I need small lists in which the three rules disagree. A banner "b" followed by a popup "p" must give "b", which rules out a preference for popups. The reverse order must give "p". Two banners, "low" with importance "info" and then "high" with importance "critical", must give "low". Under a rule that ranks by importance the last list would give "high", while the present assertions would still pass, because there the critical item comes first anyway.

The same table is a good home for the remaining edges of `pickBanner`. An item without a format counts as a banner, so it must win over a later popup. A format that is neither "banner" nor "popup" is passed over in favour of a later banner, and on its own it gives no banner. An empty list gives none either. I write each list as JSON and send it through `notificationItems` with a predicate that dismisses nothing, so the table uses the list in the form in which the web API delivers it.

The kept items deserve a sharper check as well. The present code asserts that `items.size()` is 5, and the comment says that t1 is first and t2 is last, but the size alone does not show what lies between them. `notificationItems` promises to keep the list's order, and the choice of banner depends on it. Comparing the identifiers with "t1", "p", "b", "" and "t2" pins the whole sequence. The empty text belongs to the toast that has no id, which the filter keeps.

For those comparisons I use `textOf`, which turns a member into text. It is part of the declared interface, and its contract has distinct branches: a text stays as it is, an absent or null member becomes empty, and any other value becomes its JSON form. Since I lean on it in the new checks, it should have a table of its own. The interesting pair is the word "null" against a real null: the first must read as "null" and the second as the empty text. I also include a city with spaces around it and a non-ASCII letter, since nothing may be trimmed or garbled.

I leave arrays and objects out of that table. The contract says only that other values read as JSON and does not spell out how nested values are spaced, so an exact string there would fix more than is promised. The number 5 and the boolean true have just one natural JSON form, and they are enough to cover that branch.

The row table has a similar gap. It shows that a latency which is not a number falls back to the health record, but it has no case where the metrics record lacks the member entirely, nor one where a figure is zero. Zero is the ordinary loss of a healthy server, and it is exactly the value that a careless truth test would treat as missing. Health with latency 30 and metrics with only a loss of 0 must give "30 ms", "0.0%" and "-" for the speed.

The other row case uses records that exist but carry neither a status nor a figure. The contract gives no row only when neither record is there, so two such records still make a row: "UNKNOWN" with three dashes. The present "neither" case passes two null pointers and therefore cannot notice code that drops a row just because it would be empty. I put both new cases right before "neither", so the cases with records stay together.

The larger hole is between the functions. `serverKey` is meant to produce the very name that the web API uses in "server_name", `indexByServerName` stores records under that name, and `telemetryRow` takes the two records as pointers. A change in how the key is joined could be matched in a test of the key alone and still leave every lookup empty. One test that goes from a profile to a row protects that agreement.

Take a profile with country " Germany ", city "Frankfurt" and records named "Germany / Frankfurt". The health record says "ok" and 24, and the metrics record says a loss of 0.25 and a speed of 118. The expected row is "OK", "24 ms", "0.3%" and "118 Mbps". A profile that has only the name "Edge" finds its health record by that name, and since it has no metrics its row is "DEGRADED" with three dashes. A profile for Berlin in the same country finds nothing and must have no row, so a match on the country alone would fail the test.

This test needs the same four comparisons that the loop over the row cases makes today, after the same check that both sides agree on whether a row exists. Copying them would leave two places to keep in step when a chip is added, so I move them into one helper that both tests call. The order inside it matters: presence is asserted first, because otherwise an empty expected row would be dereferenced.

Moving an `ASSERT_EQ` into a void helper changes one detail. Today a mismatch in presence ends the whole test, whereas afterwards it ends only that comparison and the remaining cases still run. No check is lost, and one run can report more. The reported line will lie inside the helper, so the case name has to be streamed into each assertion, as the loop already does with `c.name`.

Importance and dismissal each get a short list of their own. "critical" and "warn" count in any case, and anything else is info. That includes "warning", which a reader could easily expect to mean a warning, as well as the number 2 and an absent member. I compare the `NoticeImportance` values directly, because the colours would test the theme at the same time. For `isDismissible` only the boolean true counts, so false, 1, null and an absent member must all be refused.

I considered spreading the work further, for example to toast texts with a title but no message. The contract does not say what should come out there, so an expectation would merely record whatever the implementation happens to do. Everything I do expect follows from the declared rules or from checks that already hold, so the program itself needs no change. If one of the new cases fails, it points to a real disagreement between the code and its stated contract.

@@ -12,6 +12,33 @@
 
 // Unwraps the parser's result without a check, so each literal passed here must be valid JSON.
 json::Json parse(const char* text) { return *json::parse(text); }
+
+// The record stored under `key`, or null when there is none: the form telemetryRow() takes.
+const json::Json* recordOf(const RecordsByServer& index, const QString& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Compares two rows text by text, or their absence; `name` tells the case in a failure.
+void expectRow(const std::optional<TelemetryRow>& row, const std::optional<TelemetryRow>& want, const char* name) {
+    // Checking presence first keeps `want` from being dereferenced when it is empty.
+    ASSERT_EQ(row.has_value(), want.has_value()) << name;
+    if (!row) return;
+    EXPECT_EQ(row->health, want->health) << name;
+    EXPECT_EQ(row->latency, want->latency) << name;
+    EXPECT_EQ(row->loss, want->loss) << name;
+    EXPECT_EQ(row->speed, want->speed) << name;
+}
+
+// A text is taken as it is, spaces included, so the word "null" differs from a null, which reads
+// as empty like an absent member. Other values read as their JSON.
+TEST(TelemetryRecords, MembersReadAsText) {
+    const json::Json record = parse(R"({"city":" Zürich ","word":"null","none":null,"count":5,"flag":true})");
+    const std::pair<const char*, const char*> cases[] = {
+        {"city", " Zürich "}, {"word", "null"}, {"none", ""}, {"absent", ""}, {"count", "5"}, {"flag", "true"},
+    };
+    for (const auto& [member, text] : cases) EXPECT_EQ(textOf(record, member), text) << member;
+}
 
 // The key falls back in order: trimmed country and city joined by " / ", then whichever of the two
 // is non-blank, then the second constructor argument, and "Unknown" when that is empty as well.
@@ -59,6 +86,8 @@
     const json::Json metrics = parse(R"({"server_name":"A","avg_latency_ms":12.0,"loss_pct":0.25,"avg_speed_mbps":9.96})");
     const json::Json noStatus = parse(R"({"server_name":"A","latency_ms":30})");
     const json::Json words = parse(R"({"server_name":"A","avg_latency_ms":"fast","loss_pct":null})");
+    const json::Json zeroLoss = parse(R"({"server_name":"A","loss_pct":0})");  // zero is a figure
+    const json::Json bare = parse(R"({"server_name":"A"})");
     // Metrics win where both records have a figure, so latency 12 beats the health record's 30. A
     // figure that is not a number counts as missing: "fast" falls back to the health latency and a
     // null loss shows "-". Only two null records give no row.
@@ -73,18 +102,34 @@
         {"metrics only", nullptr, &metrics, TelemetryRow{"UNKNOWN", "12 ms", "0.3%", "10.0 Mbps"}},
         {"no status", &noStatus, nullptr, TelemetryRow{"UNKNOWN", "30 ms", "-", "-"}},
         {"figures that are no numbers", &noStatus, &words, TelemetryRow{"UNKNOWN", "30 ms", "-", "-"}},
+        {"metrics with a zero loss only", &health, &zeroLoss, TelemetryRow{"DEGRADED", "30 ms", "0.0%", "-"}},
+        {"records without status or figures", &bare, &bare, TelemetryRow{"UNKNOWN", "-", "-", "-"}},
         {"neither", nullptr, nullptr, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto row = telemetryRow(c.health, c.metrics);
-        // Checking presence first keeps c.row from being dereferenced when it is empty.
-        ASSERT_EQ(row.has_value(), c.row.has_value()) << c.name;
-        if (!row) continue;
-        EXPECT_EQ(row->health, c.row->health) << c.name;
-        EXPECT_EQ(row->latency, c.row->latency) << c.name;
-        EXPECT_EQ(row->loss, c.row->loss) << c.name;
-        EXPECT_EQ(row->speed, c.row->speed) << c.name;
-    }
+    for (const Case& c : cases) expectRow(telemetryRow(c.health, c.metrics), c.row, c.name);
+}
+
+// The rules together: a profile's key is the name its records are stored under, and the records
+// found by it make the row.
+TEST(TelemetryRecords, RowOfAProfileThroughItsServerKey) {
+    const RecordsByServer health = indexByServerName(parse(
+        R"([{"server_name":"Germany / Frankfurt","status":"ok","latency_ms":24},
+            {"server_name":"Edge","status":"degraded"}])"));
+    const RecordsByServer metrics = indexByServerName(
+        parse(R"([{"server_name":"Germany / Frankfurt","loss_pct":0.25,"avg_speed_mbps":118}])"));
+    const auto rowOf = [&](const char* name, const char* country, const char* city) {
+        Profile profile;
+        profile.name = name;
+        profile.country = country;
+        profile.city = city;
+        const QString key = serverKey(profile);
+        return telemetryRow(recordOf(health, key), recordOf(metrics, key));
+    };
+    expectRow(rowOf("Frankfurt 1", " Germany ", "Frankfurt"), TelemetryRow{"OK", "24 ms", "0.3%", "118 Mbps"},
+              "both records");
+    expectRow(rowOf("Edge", "", ""), TelemetryRow{"DEGRADED", "-", "-", "-"}, "health record by the name");
+    // The country alone is no match.
+    expectRow(rowOf("Berlin 1", "Germany", "Berlin"), std::nullopt, "no record");
 }
 
 // A report is due at 15.0 s but not at 14.9 s. A current time 20 s before the last report is not
@@ -139,6 +184,8 @@
     // t2 last.
     const auto items = notificationItems(list, [](const QString& id) { return id == "gone"; });
     ASSERT_EQ(items.size(), 5u);
+    const char* const ids[] = {"t1", "p", "b", "", "t2"};  // the list's order; one toast has no id
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(textOf(items[i], "id"), ids[i]) << i;
     const auto banner = pickBanner(items);
     ASSERT_TRUE(banner);
     // Format and importance are read without regard to case: "POPUP" marked "CRITICAL" becomes the
@@ -162,5 +209,46 @@
     EXPECT_FALSE(pickBanner({parse(R"({"id":"t","format":"toast"})")}));
 }
 
+// The place in the list decides: neither the popup format nor a higher importance moves an item
+// ahead. A null id stands for no banner.
+TEST(TelemetryRecords, TheFirstBannerOrPopupOfTheListWins) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* id;
+    } cases[] = {
+        {"banner, popup", R"([{"id":"b","format":"banner"},{"id":"p","format":"popup"}])", "b"},
+        {"popup, banner", R"([{"id":"p","format":"popup"},{"id":"b","format":"banner"}])", "p"},
+        {"info, critical",
+         R"([{"id":"low","format":"banner","importance":"info"},{"id":"high","format":"banner","importance":"critical"}])",
+         "low"},
+        {"no format, popup", R"([{"id":"plain"},{"id":"p","format":"popup"}])", "plain"},
+        {"other format, banner", R"([{"id":"x","format":"modal"},{"id":"b","format":"banner"}])", "b"},
+        {"other format only", R"([{"id":"x","format":"modal"}])", nullptr},
+        {"empty list", "[]", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto banner = pickBanner(notificationItems(parse(c.list), [](const QString&) { return false; }));
+        ASSERT_EQ(banner.has_value(), c.id != nullptr) << c.name;
+        if (!banner) continue;
+        EXPECT_EQ(textOf(*banner, "id"), c.id) << c.name;
+    }
+}
+
+TEST(TelemetryRecords, ImportanceAndDismissibleTakeOnlyTheirOwnValues) {
+    const std::pair<const char*, NoticeImportance> cases[] = {
+        {R"({"importance":"critical"})", NoticeImportance::critical},
+        {R"({"importance":"Critical"})", NoticeImportance::critical},
+        {R"({"importance":"WARN"})", NoticeImportance::warning},
+        {R"({"importance":"warning"})", NoticeImportance::info},  // the word is "warn"
+        {R"({"importance":2})", NoticeImportance::info},
+        {R"({})", NoticeImportance::info},
+    };
+    for (const auto& [item, want] : cases) EXPECT_EQ(notificationImportance(parse(item)), want) << item;
+
+    for (const char* item : {R"({"dismissible":false})", R"({"dismissible":1})", R"({"dismissible":null})", R"({})"})
+        EXPECT_FALSE(isDismissible(parse(item))) << item;
+}
+
 }  // namespace
 }  // namespace zelk::app::telemetry
